The command faults test always goes through its whole table of commands. Someone working on one command has to wait for the others, and the first failing command ends the run before the later ones are reached. I would like to name the command to run through an environment variable, `CORVANE_COMMAND_FAULTS_ROW`, by its full name or by a part of it. A name that fits no command must fail the test and say which names exist. A narrowed run should say that it is narrowed. Without the variable, the test should run the full table as today.

The test `EveryRefusalInACommandsFramesIsToldAsThatCommandsOrItActs` iterates directly over `rows()`, so the set of commands is fixed when the program is built. For each row it calls `run_row` in French and returns as soon as `HasFailure()` is true. Two things follow. Work on one command pays for every command before it in the table, and a failure in an early row hides whatever a later row would have shown. Neither can be changed from outside without touching the table or the loop.

The cost matters most together with `CORVANE_COMMAND_FAULTS=all`, which refuses every allocation. That exhaustive setting is what one wants after changing a single command, yet it is also where running all the others is most expensive. The test framework's own filter does not help, because the commands are rows inside one test and not tests of their own. Turning them into parameterised tests would give that filtering, but it would change the test names and the way the fixture is built for each row. An environment variable beside the existing one is a much smaller step and fits how this test is already steered.

For matching I want part of a name to be enough. The names contain the character ›, which is awkward to type in a shell, so a value such as `ParaView` should be usable. Plain substring matching has one flaw, though: `File › Save` is also contained in `File › Save as`, so the shorter command could never be run alone. I therefore let a row whose name equals the value win outright, and fall back to the substring only when no name is equal.

Two values show the difference. With `CORVANE_COMMAND_FAULTS_ROW` set to `File › Save`, the present loop ignores the variable and takes every row. With the new selection, `chosen_rows()` meets the row of exactly that name and returns it alone, so `File › Save as` is left out even though it contains the same text. With the value `File › Sav`, no name is equal, so both of those rows come back, in table order.

The dangerous case is a misspelt name. If the selection came back empty and the loop simply ran zero times, the test would pass without having checked anything. So an empty selection has to be a fatal failure before the loop, and its message should list the names in the table, since the person reading it needs precisely those to correct the value. The comparison is case-sensitive, so `paraview` in lower case does not select what `ParaView` selects; the listed names make that easy to see.

An unset variable and an empty one both mean the whole table. I treat them alike because a script that passes the variable through often sets it to nothing when there is no choice to make. The reverse risk is a value left behind in a shell, which would narrow later runs unnoticed. For that reason a run that takes fewer rows than the table holds prints how many of them it takes. When all rows run, that line does not appear, so the usual output gains nothing.

Inside the loop nothing has to change. The checks on `fr.fired` and on the words told apply to each selected row as they do now, and the English pass still follows the French one for that row. I do not offer a choice of language, because the English positions are probably derived from the French tally, so running English alone would need another source for them. Each row probably builds its own fresh session as well, which is what makes running one without its predecessors sound; that is the assumption to confirm by running a late row alone.

The variable concerns only this table, and the comment at the top should say so, along with the two matching rules. I see no need for a separate test of the selection, since it is a few lines of test support whose wrong outcome is either a fatal failure or a printed count. By hand I would check four values: unset, an exact name that is also part of another, a part shared by several names, and a name that fits nothing.

@@ -12,6 +12,11 @@
 // is pressed before memory is refused: its frames are those of the release,
 // in which it acts, and after (the press's own frame is the one of any
 // click, FrameFaults' case). A key's frames are all refused.
+//
+// CORVANE_COMMAND_FAULTS_ROW runs only some commands of the table, for
+// instance together with CORVANE_COMMAND_FAULTS=all: the command of exactly
+// that name ("File › Save", without "File › Save as"), else every command
+// whose name contains it ("ParaView"). A name that fits none fails the test.
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -397,6 +403,30 @@
        },
        release, true},
   };
+}
+
+// The commands CORVANE_COMMAND_FAULTS_ROW asks for, in the table's order:
+// the one of exactly that name, else those whose name contains it (none:
+// the name fits no command). The whole table when it is unset or empty.
+std::vector<Row> chosen_rows() {
+  const std::vector<Row> table = rows();
+  const char* e = std::getenv("CORVANE_COMMAND_FAULTS_ROW");
+  const std::string_view asked = e ? e : "";
+  if (asked.empty()) return table;
+  std::vector<Row> containing;
+  for (const Row& r : table) {
+    const std::string_view name = r.what;
+    if (name == asked) return std::vector<Row>{r};
+    if (name.find(asked) != std::string_view::npos) containing.push_back(r);
+  }
+  return containing;
+}
+
+// The names of the table's commands, one a line.
+std::string row_names() {
+  std::string names;
+  for (const Row& r : rows()) names += std::string("\n  ") + r.what;
+  return names;
 }
 
 // What the positions of one command came to.
@@ -548,7 +578,13 @@
 // its name; one in the frame of the click before the command began, as a
 // command that did not complete.
 TEST_F(CommandFaults, EveryRefusalInACommandsFramesIsToldAsThatCommandsOrItActs) {
-  for (const Row& r : rows()) {
+  const std::vector<Row> commands = chosen_rows();
+  // A misspelt name must not pass as a run without a fault.
+  ASSERT_FALSE(commands.empty()) << "CORVANE_COMMAND_FAULTS_ROW fits no command; there are:" << row_names();
+  if (const std::size_t all = rows().size(); commands.size() < all) {
+    std::printf("CORVANE_COMMAND_FAULTS_ROW: %zu of the %zu commands run\n", commands.size(), all);
+  }
+  for (const Row& r : commands) {
     const Tally fr = run_row(*this, r, 0);
     if (HasFailure()) return;
     EXPECT_GT(fr.fired, 0u) << r.what;
